When a selectable's colour, sprite or navigation settings are refused on load, the readers mostly just fail. The log does not say which setting was wrong or what it held. A misspelt setting name is skipped without a word, and a sprite entry whose atlas, texture or name is not text ends in a raw JSON exception.

Please log the block, the setting and the offending value, and report the bad settings of a block together. Unknown names in these blocks should be logged but still ignored. Non-text sprite entries should be refused like other bad values. Valid data must load as before.

The three readers, `ReadColorBlock`, `ReadSpriteState` and `ReadNavigation`, share one contract. They take JSON and a current value, and they return false without touching the output if something is wrong. That contract suits the controls, whose field registration calls the setter only when the reader succeeds. It is poor for whoever wrote the JSON, because false carries no explanation. A block with seven settings fails in the same way whichever one is bad.

Only one failure speaks at present. `ReadSpriteRef` logs when an atlas or texture lookup yields no sprite, and even that message does not say which of the four sprite settings asked for it. A value of the wrong type, such as a number where an object belongs, returns null with `*ok` false and leaves no trace.

The navigation mode shows the problem clearly. With `{"mode": "Auto"}`, no entry of `kModes` matches, `found` stays false and the function returns false in silence. I want that input to give `[Selectable] navigation: mode: expected one of None, Horizontal, Vertical, Automatic, Explicit, or its number, got "Auto"`. The return value is still false and `out` is still untouched. I build the list of names from `kModes` itself, so the message cannot drift away from what the reader accepts.

Misspelt names are a different case, because they do not fail at all. The readers ask `j.contains` for the names they know, so `{"highlightColor": ...}` in a colour block is never looked at. The read succeeds, the highlighted colour keeps its old value, and the author sees a control that ignores the setting. An absent key is legitimate and must stay silent, so the useful check goes the other way: walk the keys that are present and log any the reader does not know.

I considered refusing a block with an unknown key, but that would stop data that loads today. Logging it and carrying on gives the same information without changing a result. The message lists the known names, so the right spelling is beside the wrong one. I use `Log::Error` because it is the logging call this code already relies on, and a setting with no effect is a mistake in the data.

I also want the readers to stop giving up at the first bad setting. If `colorMultiplier` and `fadeDuration` are both wrong, returning at the first means fixing one, loading again and only then learning about the other. Each reader can keep a `valid` flag, go through the settings and return false at the end if any failed. Since everything is read into a local copy, a partly filled copy is simply dropped and the all-or-nothing behaviour holds.

Carrying on has one consequence for sprites: after one setting fails, the later ones are still looked up, so textures or atlases may be loaded for a block that ends up refused. `RenderAssets` caches by path, so the cost is small, and it only arises for broken data. In exchange, one load names all the missing sprites of the block.

It also exposes a sharper edge. `j.value("atlas", "")` throws a type error when the key exists but does not hold a string. Today `{"pressedSprite": {"atlas": 5}}` therefore leaves the reader as a JSON exception about types, with no mention of a selectable. If the loop now continues past an earlier bad sprite, such an exception could also replace what used to be a plain false. So I check the type before each of those calls and refuse the value with `pressedSprite.atlas: expected text, got 5`.

I check `name` only when `atlas` is present, because only then is it read. With a texture, a strange `name` has no effect today, and refusing it would reject data that currently loads. An absent `atlas`, `name` or `texture` passes the check and still falls back to the empty string as before.

The existing lookup message can say more as well. I keep its opening, `[Selectable] sprite state: no sprite for`, followed by the JSON, and add the setting it belongs to. When the atlas loads but lacks the name, `err` is probably empty, so I fill in the number of sprites the atlas holds to separate a wrong name from a wrong file. When neither `atlas` nor `texture` is given, I say that instead of repeating an error about an empty path. The texture lookup still runs in that case, so the result does not depend on my wording.

Printing values needs some care. A whole subtree placed under the wrong key could fill the log, so I cut the text at 200 bytes and add an ellipsis. The cut steps back over UTF-8 continuation bytes so that it does not split a character. A plain `dump()` throws on invalid UTF-8, and a diagnostic must not be what breaks a load, so I ask the library to replace such bytes. The sprite lookup message goes through the same helper, which means only very long or malformed values print differently there.

I put the shared parts into small local helpers in front of `ReadSpriteRef`. `Reject` logs and returns false, so it can stand in a `return` statement or be assigned to `valid`. The alternative is to return an error string through the readers' signatures, but those are declared in a header and used by the field registration, and changing them would reach well beyond this problem. The price is that the messages name the block and the setting but not the game object, because the readers are not given it.

Two things still have to be checked outside these functions. The component loader probably logs something of its own when a custom field is refused, in which case the new line adds the detail next to it. The link codec should also fail only for links that are really unusable. If a loader deliberately retried links that failed at first, the first attempt would now leave a message.

Tests should pin the results first: a refused block leaves `out` as it was, valid blocks load as now, and an unknown key still returns true. Then the messages: `"Auto"` names `mode` and the accepted names, two bad colour settings give two lines, and a number as the atlas returns false without throwing. A null sprite should still clear its setting and log nothing, since null is the valid way to ask for no sprite.

@@ -4,12 +4,15 @@
  * EvaluateAndTransitionToSelectionState, which derives one state from them and calls
  * DoStateTransition if it differs from the one shown. Enabled controls sit in one shared list,
  * which FindSelectable searches for the neighbour in a direction. The JSON helpers near the end
- * read and write the colour, sprite and navigation settings.
+ * read and write the colour, sprite and navigation settings. The readers log each setting they
+ * refuse and each key they do not know.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -353,25 +356,80 @@
 
 namespace ui_detail {
 namespace {
+// The block names used in log messages.
+constexpr char kColors[] = "colors";
+constexpr char kSpriteState[] = "sprite state";
+constexpr char kNavigation[] = "navigation";
+
+// The JSON text of a value for a log message. Long values are cut, so a subtree under the wrong key
+// does not flood the log. Invalid UTF-8 is replaced, because a plain dump() throws on it.
+std::string Shown(const nlohmann::json& j) {
+  constexpr size_t kMaxBytes = 200;
+  std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kMaxBytes) return text;
+  size_t end = kMaxBytes;
+  // Steps back over continuation bytes, so the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Both log why something is refused and return false, so a reader can return or store the result.
+bool Reject(const char* block, const std::string& why) {
+  Log::Error(std::string("[Selectable] ") + block + ": " + why);
+  return false;
+}
+bool RejectValue(const char* block, const std::string& key, const std::string& wanted, const nlohmann::json& got) {
+  return Reject(block, key + ": expected " + wanted + ", got " + Shown(got));
+}
+
+// A misspelt key would otherwise look just like an absent one. It is only logged: the rest of the
+// block still loads.
+void ReportUnknownKeys(const char* block, const nlohmann::json& j, std::initializer_list<const char*> known) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::any_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; })) continue;
+    std::string names;
+    for (const char* k : known) names += (names.empty() ? "" : ", ") + std::string(k);
+    Log::Error(std::string("[Selectable] ") + block + ": ignored unknown key \"" + it.key() + "\"; known keys are " +
+               names);
+  }
+}
+
+// json::value() throws if the key holds anything but text, so that case is refused here first. An
+// absent key is fine.
+bool IsTextOrAbsent(const char* slot, const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_string()) return true;
+  return RejectValue(kSpriteState, std::string(slot) + "." + key, "text", *it);
+}
+
 // The flag tells the two null results apart: JSON null is a valid way to say no sprite, while a
-// wrong type or a failed lookup is an error.
-std::shared_ptr<Sprite> ReadSpriteRef(const nlohmann::json& j, bool* ok) {
+// wrong type or a failed lookup is an error, which is logged under the name of the slot.
+std::shared_ptr<Sprite> ReadSpriteRef(const char* slot, const nlohmann::json& j, bool* ok) {
   *ok = true;
   if (j.is_null()) return nullptr;
   *ok = false;
-  if (!j.is_object()) return nullptr;
+  if (!j.is_object()) {
+    RejectValue(kSpriteState, slot, "null or an object with atlas or texture", j);
+    return nullptr;
+  }
   std::string err;
   std::shared_ptr<Sprite> s;
   // An atlas entry takes precedence over a texture if both are given.
   if (j.contains("atlas")) {
+    if (!IsTextOrAbsent(slot, j, "atlas") || !IsTextOrAbsent(slot, j, "name")) return nullptr;
     auto atlas = RenderAssets::Atlas(j.value("atlas", ""), &err);
     s = atlas ? atlas->GetSprite(j.value("name", "")) : nullptr;
+    if (atlas && !s) err = "no such name among the " + std::to_string(atlas->spriteCount()) + " sprites of the atlas";
+  } else if (!IsTextOrAbsent(slot, j, "texture")) {
+    return nullptr;
   } else if (auto tex = RenderAssets::Texture(j.value("texture", ""), &err)) {
     // The sprite covers the whole texture, with its pivot in the middle.
     s = Sprite::Create(tex, {0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())}, {0.5f, 0.5f},
                        100.0f, {});
-  }
-  if (!s) Log::Error("[Selectable] sprite state: no sprite for " + j.dump() + (err.empty() ? "" : ": " + err));
+  } else if (!j.contains("texture")) {
+    err = "neither atlas nor texture is given";
+  }
+  if (!s) Reject(kSpriteState, "no sprite for " + Shown(j) + " in " + slot + (err.empty() ? "" : ": " + err));
   *ok = s != nullptr;
   return s;
 }
@@ -385,7 +443,10 @@
 // Keys that are absent keep their current values. The range limits are applied in SetColors, not
 // here.
 bool ReadColorBlock(const nlohmann::json& j, ColorBlock& out) {
-  if (!j.is_object()) return false;
+  if (!j.is_object()) return Reject(kColors, "expected an object, got " + Shown(j));
+  ReportUnknownKeys(kColors, j,
+                    {"normalColor", "highlightedColor", "pressedColor", "selectedColor", "disabledColor",
+                     "colorMultiplier", "fadeDuration"});
   FieldContext ctx{};
   ColorBlock c = out;
   struct {
@@ -394,10 +455,16 @@
   } colors[] = {{"normalColor", &c.normalColor},   {"highlightedColor", &c.highlightedColor},
                 {"pressedColor", &c.pressedColor}, {"selectedColor", &c.selectedColor},
                 {"disabledColor", &c.disabledColor}};
+  // A bad setting does not end the read, so one load reports all of them.
+  bool valid = true;
   for (auto& k : colors)
-    if (j.contains(k.key) && !FieldCodec<Color>::Read(j[k.key], *k.v, ctx)) return false;
-  if (j.contains("colorMultiplier") && !FieldCodec<float>::Read(j["colorMultiplier"], c.colorMultiplier, ctx)) return false;
-  if (j.contains("fadeDuration") && !FieldCodec<float>::Read(j["fadeDuration"], c.fadeDuration, ctx)) return false;
+    if (j.contains(k.key) && !FieldCodec<Color>::Read(j[k.key], *k.v, ctx))
+      valid = RejectValue(kColors, k.key, "a colour", j[k.key]);
+  if (j.contains("colorMultiplier") && !FieldCodec<float>::Read(j["colorMultiplier"], c.colorMultiplier, ctx))
+    valid = RejectValue(kColors, "colorMultiplier", "a number", j["colorMultiplier"]);
+  if (j.contains("fadeDuration") && !FieldCodec<float>::Read(j["fadeDuration"], c.fadeDuration, ctx))
+    valid = RejectValue(kColors, "fadeDuration", "a number", j["fadeDuration"]);
+  if (!valid) return false;
   out = c;
   return true;
 }
@@ -414,7 +481,8 @@
 }
 
 bool ReadSpriteState(const nlohmann::json& j, SpriteState& out) {
-  if (!j.is_object()) return false;
+  if (!j.is_object()) return Reject(kSpriteState, "expected an object, got " + Shown(j));
+  ReportUnknownKeys(kSpriteState, j, {"highlightedSprite", "pressedSprite", "selectedSprite", "disabledSprite"});
   SpriteState s = out;
   struct {
     const char* key;
@@ -423,15 +491,18 @@
               {"pressedSprite", &s.pressedSprite},
               {"selectedSprite", &s.selectedSprite},
               {"disabledSprite", &s.disabledSprite}};
+  bool valid = true;
   for (auto& k : keys) {
     // An absent key keeps the current sprite, whereas an explicit null clears it. One sprite that
-    // cannot be found rejects the whole block.
+    // cannot be read rejects the whole block, but the others are still tried, so that one load
+    // reports all that are missing.
     if (!j.contains(k.key)) continue;
     bool ok = false;
-    auto sp = ReadSpriteRef(j[k.key], &ok);
-    if (!ok) return false;
-    *k.v = sp;
-  }
+    auto sp = ReadSpriteRef(k.key, j[k.key], &ok);
+    if (ok) *k.v = sp;
+    else valid = false;
+  }
+  if (!valid) return false;
   out = s;
   return true;
 }
@@ -446,7 +517,10 @@
 // Like the other readers it changes the output only on full success. The context is passed on to
 // the codec that reads the links to other selectables.
 bool ReadNavigation(const nlohmann::json& j, Navigation& out, const FieldContext& ctx) {
-  if (!j.is_object()) return false;
+  if (!j.is_object()) return Reject(kNavigation, "expected an object, got " + Shown(j));
+  ReportUnknownKeys(kNavigation, j,
+                    {"mode", "wrapAround", "selectOnUp", "selectOnDown", "selectOnLeft", "selectOnRight"});
+  bool valid = true;
   Navigation n = out;
   if (j.contains("mode")) {
     static const std::pair<const char*, Navigation::Mode> kModes[] = {
@@ -458,9 +532,15 @@
     for (auto& [name, m] : kModes)
       if ((j["mode"].is_string() && j["mode"] == name) || (j["mode"].is_number_integer() && j["mode"] == static_cast<int>(m)))
         n.mode = m, found = true;
-    if (!found) return false;
-  }
-  if (j.contains("wrapAround") && !FieldCodec<bool>::Read(j["wrapAround"], n.wrapAround, ctx)) return false;
+    if (!found) {
+      // Taken from the table, so the message names exactly what is accepted.
+      std::string names;
+      for (auto& entry : kModes) names += std::string(entry.first) + ", ";
+      valid = RejectValue(kNavigation, "mode", "one of " + names + "or its number", j["mode"]);
+    }
+  }
+  if (j.contains("wrapAround") && !FieldCodec<bool>::Read(j["wrapAround"], n.wrapAround, ctx))
+    valid = RejectValue(kNavigation, "wrapAround", "true or false", j["wrapAround"]);
   struct {
     const char* key;
     ObjectRef<Selectable>* v;
@@ -469,7 +549,9 @@
                {"selectOnLeft", &n.selectOnLeft},
                {"selectOnRight", &n.selectOnRight}};
   for (auto& l : links)
-    if (j.contains(l.key) && !FieldCodec<ObjectRef<Selectable>>::Read(j[l.key], *l.v, ctx)) return false;
+    if (j.contains(l.key) && !FieldCodec<ObjectRef<Selectable>>::Read(j[l.key], *l.v, ctx))
+      valid = RejectValue(kNavigation, l.key, "a link to a selectable", j[l.key]);
+  if (!valid) return false;
   out = n;
   return true;
 }
